The test of closing and opening over unsaved text runs six steps on one window, so an early failure spoils the later checks. It covers a close only for text that has no file. Give the steps for a dropped file, Open and New their own tests. Also check what closing over a changed file does for Yes, No and Cancel, including after its text was sent as a command, and what Save As and a cancelled save dialog leave on disk. State the platform's line ends in one way, without picking out a case by its name.

ClosingOrOpeningOverUnsavedTextAsksFirst is a chain. It closes over typed text, sends that text and closes again, then drops second.cos over a changed first.cos, uses Open... to go back to first.cos, and finishes with New twice. Each step starts from whatever pane and document the step before left behind. The checks themselves are good, but they depend on each other without any need.

The cost shows when one step goes wrong. Suppose the drop does not open second.cos. The pane check after it fails, and since it is an EXPECT, the test goes on. The next step types "outv 2 * changed\n" and answers Yes, but the document is still first.cos, so the save goes there. The check on second.cos then finds "outv 2\n" and reports that Yes did not save, although saving works. One fault is reported as three, and the second report is misleading.

The closes in that test have a gap as well. Both happen while the pane has no file: the first is refused because no answer is queued, and the second passes because the command was sent. Nobody answers Yes or No to the question at a close, and no close happens over a changed file. For a suite that is about losing nothing to a close, those are the answers that matter most.

The header is clear enough to test against. may_leave_text returns true when the text is saved or the user lets it go, and has_unsaved_text exempts only a command sent from a pane that holds no file. So a file whose changed text was sent with Ctrl+Enter must still ask. That rule is easy to break by treating every sent command as safe, because the history keeps the command but the file on disk is still the old one.

I give each scenario its own test and leave the existing checks as they stand. The alternative is to append more steps to the long test, but then the new closes would inherit its state too. A table of answers and outcomes is another option, but the scenarios differ in which dialogs open and which files exist, so most of the table would be special cases.

The close of typed text followed by the close after sending stays in one test on purpose. The pair shows that sending the command is what changes the outcome, and two separate tests would no longer show that. The drop, the Open... dialog and New have no such link, so each gets a fresh window and makes only the files it needs.

Every close is checked through the manager's log, which grows until it is cleared. A small helper, close_window, clears it and then closes the frame, so an earlier "close refused" cannot answer for a later close. Contains compares whole entries, so "close" and "close refused" stay distinct. For Cancel I also require that "close" is absent.

For a changed file the values are simple. mod.cos holds "outv 1\n" and the pane "outv 2\n". With no answer queued the manager answers Cancel: the close is refused, the file keeps "outv 1\n" and the pane keeps "outv 2\n". With No the window closes and the file still has "outv 1\n". With Yes it closes and the file has "outv 2\n". I use separate tests for No and Yes, because what a let-go change leaves behind in the frame is not something these tests should assume.

Text without a file adds a second dialog. Yes means save, and save has to ask for a name, which the user may cancel. save_file is documented to return true once the text is on the disk, so a cancelled name must refuse the close, otherwise Yes would lose the text. The test first queues Yes with an empty answer and expects "close refused". Then it queues Yes with a path and expects "close" and the bytes in the new file.

The same reasoning applies to cancelled saves outside a close. With no file, a cancelled Save must leave the document without a path and the text unsaved. After a real save to kept.cos, a cancelled Save As must leave kept.cos both as the document and with its old bytes, while the pane keeps the newer text. RecordingFrameManager takes an empty optional as a cancel, so std::nullopt says this directly, and the file needs the optional header.

No test here calls save_file_as, although it decides which file later saves reach. I start from first.cos, change the text and save as second.cos. The old file must keep its bytes, the document must name the new one, and the recent list must be second.cos and then first.cos, since the frame lists files opened or saved, newest first. A plain Save afterwards has to write second.cos without asking. That last step would catch an implementation that writes a copy but keeps the old path.

These new checks need the platform's line ends, and the present code spells them out in three places. Two are conditional expressions with both forms of the whole text. The third picks the case called "no line end" by its name and builds the expected bytes inside the loop. That row's added field therefore holds a value ending in "\n" that is never compared, and renaming the case would silently change which branch runs.

One function, native_lines, replaces all three. Given "outv 2\n" it returns the same text where kNativeLineEnd is LF and "outv 2\r\n" where it is CR LF, exactly the two values of the present conditional. For the row without a line end, the expectation becomes the text up to the closing quote plus native_lines("\n"), so the row tells the truth and the loop compares c.added for every case. The other three rows keep their literal bytes, because their files already set a line end to follow.

In the Save As test I write first.cos with native line ends too. The expected bytes are then the same whether the new file follows the opened one's form or starts with the default, and the test pins down where the text goes and nothing about form. I leave out existing targets for Save As, because whether the program or the system's dialog asks about overwriting still has to be checked. The program itself needs no change: the expectations rest on the documented results of these commands and on the question texts that the present checks already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,30 @@
       }
     }
     return false;
+  }
+  // `text` as a file begun by the program has it: each "\n" as the platform's own line end.
+  static std::string native_lines(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+      if (c == '\n' && kNativeLineEnd == LineEnd::kCrLf) {
+        lines += '\r';
+      }
+      lines += c;
+    }
+    return lines;
+  }
+  // Makes a file of `bytes` in the test's folder and opens it; returns its path.
+  std::string open_made(const std::string& name, const std::string& bytes) {
+    const std::string file = path(name);
+    write(file, bytes);
+    EXPECT_TRUE(open_path(*frame_, file)) << strip();
+    return file;
+  }
+  // Closes the window as the user would. The log is cleared first, so what it holds afterwards is
+  // this close's own questions and its end: "close" or "close refused".
+  void close_window() {
+    manager_.clear_log();
+    frame_->frame_manager().close(*frame_);
   }
   void choose(const std::string& item) {
     RecordingFrameManager::choose_item(*frame_, "File", item);
@@ -134,7 +159,8 @@
       {"UTF-8 with BOM, LF", "\xEF\xBB\xBFouts \"caf\xC3\xA9\"\n", "outs \"caf\xE9\"\n",
        "\xEF\xBB\xBFouts \"caf\xC3\xA9\"\nouts \"\xC3\xA9\"\n"},
       {"UTF-8, CR", "outv 1\routv 2\r", "outv 1\noutv 2\n", "outv 1\routv 2\routs \"\xC3\xA9\"\r"},
-      {"no line end", "outv 1", "outv 1", "outv 1outs \"\xC3\xA9\"\n"},
+      // This file has no line end to follow, so the added line gets the platform's own.
+      {"no line end", "outv 1", "outv 1", "outv 1outs \"\xC3\xA9\"" + native_lines("\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +174,7 @@
     EXPECT_EQ(bytes_of(file), c.bytes) << "the save changed bytes that the user did not";
     type(c.pane + "outs \"\xE9\"\n");
     ASSERT_TRUE(save_file(*frame_)) << strip();
-    // The opened file has no line end to follow, so the added line gets the platform's own and the
-    // expected bytes are put together here.
-    if (std::string(c.name) == "no line end") {
-      EXPECT_EQ(bytes_of(file), "outv 1outs \"\xC3\xA9\"" +
-                                    std::string(kNativeLineEnd == LineEnd::kCrLf ? "\r\n" : "\n"));
-    } else {
-      EXPECT_EQ(bytes_of(file), c.added);
-    }
+    EXPECT_EQ(bytes_of(file), c.added);
   }
 }
 
@@ -167,8 +186,7 @@
   manager_.answer_next(file);
   RecordingFrameManager::press(*frame_, toolkit::ctrl('S'));
   EXPECT_TRUE(asked("ask save"));
-  EXPECT_EQ(bytes_of(file),
-            kNativeLineEnd == LineEnd::kCrLf ? "outv 1\r\nouts \"x\"\r\n" : "outv 1\nouts \"x\"\n");
+  EXPECT_EQ(bytes_of(file), native_lines("outv 1\nouts \"x\"\n"));
   EXPECT_THAT(status(), HasSubstr("File: new.cos  |  Game:"));
   type("outv 2\n");
   EXPECT_THAT(status(), HasSubstr("File: new.cos*  |"));
@@ -176,8 +194,51 @@
   manager_.clear_log();
   RecordingFrameManager::press(*frame_, toolkit::ctrl('S'));
   EXPECT_FALSE(asked("ask save")) << "the file has its name";
-  EXPECT_EQ(bytes_of(file), kNativeLineEnd == LineEnd::kCrLf ? "outv 2\r\n" : "outv 2\n");
+  EXPECT_EQ(bytes_of(file), native_lines("outv 2\n"));
   EXPECT_THAT(status(), HasSubstr("File: new.cos  |"));
+}
+
+TEST_F(Files, SaveAsGoesOnInTheNewFileAndLeavesTheOldOneAsItWas) {
+  // With native line ends the expected bytes do not depend on whose form the new file takes.
+  const std::string first = open_made("first.cos", native_lines("outv 1\n"));
+  const std::string second = path("second.cos");
+  type("outv 2\n");
+  manager_.answer_next(second);
+  ASSERT_TRUE(save_file_as(*frame_)) << strip();
+  EXPECT_TRUE(asked("ask save")) << "Save As asks even when the text has a name";
+  EXPECT_EQ(bytes_of(second), native_lines("outv 2\n"));
+  EXPECT_EQ(bytes_of(first), native_lines("outv 1\n"));
+  EXPECT_EQ(frame_->document().path, second);
+  EXPECT_FALSE(has_unsaved_text(*frame_));
+  EXPECT_EQ(frame_->recent_files(), (std::vector<std::string>{second, first}));
+
+  // A plain Save now belongs to the new file.
+  manager_.clear_log();
+  type("outv 3\n");
+  ASSERT_TRUE(save_file(*frame_)) << strip();
+  EXPECT_FALSE(asked("ask save"));
+  EXPECT_EQ(bytes_of(second), native_lines("outv 3\n"));
+  EXPECT_EQ(bytes_of(first), native_lines("outv 1\n"));
+}
+
+TEST_F(Files, ACancelledSaveDialogLeavesTheTextUnsavedAndItsFileAsItWas) {
+  type("outv 1\n");
+  manager_.answer_next(std::nullopt);
+  EXPECT_FALSE(save_file(*frame_));
+  EXPECT_TRUE(asked("ask save"));
+  EXPECT_EQ(frame_->document().path, "");
+  EXPECT_TRUE(has_unsaved_text(*frame_));
+
+  const std::string file = path("kept.cos");
+  manager_.answer_next(file);
+  ASSERT_TRUE(save_file(*frame_)) << strip();
+  type("outv 2\n");
+  manager_.answer_next(std::nullopt);
+  EXPECT_FALSE(save_file_as(*frame_));
+  EXPECT_EQ(frame_->document().path, file);
+  EXPECT_EQ(bytes_of(file), native_lines("outv 1\n"));
+  EXPECT_EQ(pane(), "outv 2\n");
+  EXPECT_TRUE(has_unsaved_text(*frame_));
 }
 
 TEST_F(Files, TheLastFilesAreListedNewestFirstAndKeptForTheNextRun) {
@@ -241,24 +302,77 @@
   EXPECT_FALSE(asked("changed")) << "our own save is no change by another";
 }
 
-TEST_F(Files, ClosingOrOpeningOverUnsavedTextAsksFirst) {
+TEST_F(Files, ClosingOverTextWithoutAFileAsksUntilItIsSent) {
   type("outs \"typed, never sent\"");
-  frame_->frame_manager().close(*frame_);  // Cancel, as no answer is given
+  close_window();  // Cancel, as no answer is given
   EXPECT_THAT(manager_.log(), Contains("close refused"));
   EXPECT_TRUE(asked("The input pane's text has never been saved.\nSave them before closing?"));
 
   RecordingFrameManager::press(*frame_, toolkit::ctrl(toolkit::Key::kEnter));
-  manager_.clear_log();
-  frame_->frame_manager().close(*frame_);
+  close_window();
   // Contains compares whole entries, so "close refused" would not pass for "close".
   EXPECT_THAT(manager_.log(), Contains("close")) << "the command sent is kept in the history";
   EXPECT_FALSE(asked("Unsaved"));
-
-  const std::string first = path("first.cos");
+}
+
+TEST_F(Files, YesAtACloseOverTextWithoutAFileClosesOnceItHasAName) {
+  type("outv 1\n");
+  // Yes to saving, but then no name: the text is nowhere yet, so the window has to stay.
+  manager_.answer_yes_no_next(Answer::kYes);
+  manager_.answer_next(std::nullopt);
+  close_window();
+  EXPECT_TRUE(asked("ask save"));
+  EXPECT_THAT(manager_.log(), Contains("close refused"));
+  EXPECT_EQ(pane(), "outv 1\n");
+
+  const std::string file = path("new.cos");
+  manager_.answer_yes_no_next(Answer::kYes);
+  manager_.answer_next(file);
+  close_window();
+  EXPECT_THAT(manager_.log(), Contains("close"));
+  EXPECT_EQ(bytes_of(file), native_lines("outv 1\n"));
+}
+
+TEST_F(Files, CancelAtACloseOverAChangedFileKeepsTheWindowEvenOnceTheTextIsSent) {
+  const std::string file = open_made("mod.cos", "outv 1\n");
+  type("outv 2\n");
+  close_window();  // Cancel, as no answer is given
+  EXPECT_THAT(manager_.log(), Contains("close refused"));
+  EXPECT_THAT(manager_.log(), Not(Contains("close")));
+  EXPECT_TRUE(asked("The changes to mod.cos are not saved.\nSave them before closing?"));
+
+  // The history keeps the command, but the file still lacks the change.
+  RecordingFrameManager::press(*frame_, toolkit::ctrl(toolkit::Key::kEnter));
+  close_window();
+  EXPECT_THAT(manager_.log(), Contains("close refused"));
+  EXPECT_TRUE(asked("The changes to mod.cos are not saved.\nSave them before closing?"));
+  EXPECT_EQ(bytes_of(file), "outv 1\n");
+  EXPECT_EQ(pane(), "outv 2\n");
+}
+
+TEST_F(Files, NoAtACloseOverAChangedFileLeavesTheFileAsItWas) {
+  const std::string file = open_made("mod.cos", "outv 1\n");
+  type("outv 2\n");
+  manager_.answer_yes_no_next(Answer::kNo);
+  close_window();
+  EXPECT_THAT(manager_.log(), Contains("close"));
+  EXPECT_EQ(bytes_of(file), "outv 1\n");
+}
+
+TEST_F(Files, YesAtACloseOverAChangedFileSavesItFirst) {
+  const std::string file = open_made("mod.cos", "outv 1\n");
+  type("outv 2\n");
+  manager_.answer_yes_no_next(Answer::kYes);
+  close_window();
+  EXPECT_THAT(manager_.log(), Contains("close"));
+  EXPECT_FALSE(asked("ask save")) << "the file has its name";
+  EXPECT_EQ(bytes_of(file), "outv 2\n");
+}
+
+TEST_F(Files, AFileDroppedOverUnsavedTextAsksFirst) {
+  const std::string first = open_made("first.cos", "outv 1\n");
   const std::string second = path("second.cos");
-  write(first, "outv 1\n");
   write(second, "outv 2\n");
-  ASSERT_TRUE(open_path(*frame_, first));
   type("outv 1 * changed\n");
   manager_.answer_yes_no_next(Answer::kNo);
   frame_->files_dropped({second});
@@ -266,7 +380,12 @@
       asked("The changes to first.cos are not saved.\nSave them before opening second.cos?"));
   EXPECT_EQ(pane(), "outv 2\n") << "No lets the change go";
   EXPECT_EQ(bytes_of(first), "outv 1\n");
-
+}
+
+TEST_F(Files, YesBeforeTheOpenDialogSavesTheTextFirst) {
+  const std::string first = path("first.cos");
+  write(first, "outv 1\n");
+  const std::string second = open_made("second.cos", "outv 2\n");
   type("outv 2 * changed\n");
   manager_.answer_yes_no_next(Answer::kYes);
   // Two answers are waiting for one menu choice: Yes for the unsaved text, then the path for the
@@ -275,15 +394,20 @@
   choose("Open...");
   EXPECT_EQ(bytes_of(second), "outv 2 * changed\n") << "Yes saved it first";
   EXPECT_EQ(pane(), "outv 1\n");
-
+}
+
+TEST_F(Files, NewOverUnsavedTextKeepsItOnCancelAndLetsItGoOnNo) {
+  const std::string file = open_made("first.cos", "outv 1\n");
   type("outv 1 * changed again\n");
   manager_.answer_yes_no_next(Answer::kCancel);
   choose("New");
   EXPECT_EQ(pane(), "outv 1 * changed again\n") << "Cancel keeps all as it was";
+  EXPECT_EQ(frame_->document().path, file);
   manager_.answer_yes_no_next(Answer::kNo);
   choose("New");
   EXPECT_EQ(pane(), "");
   EXPECT_EQ(frame_->document().path, "");
+  EXPECT_EQ(bytes_of(file), "outv 1\n");
 }
 
 TEST_F(Files, WhatCannotBeOpenedIsSaidAndThePaneKeepsItsText) {
